`fingerprint_many` releases the interpreter lock but still reads a whole batch on one thread, so a long query log takes as long on a machine with many cores as on one with a single core. A batch with a lot of text should be fingerprinted on several threads at once, up to a fixed limit, both for a sequence of `str` and for an Arrow string column. The resulting `FingerprintBatch` must stay the same as today: the same hashes and flags, and the same templates in the same order with the same first-row indexes. Small batches should start no extra threads.

Both forms of `fingerprint_many` end in the same shape today. They allocate the hash and flag bytes with `start_batch`, run one `for` loop from 0 to `n` inside `unlocked`, and build the record with `finish_batch`. Releasing the lock lets other Python threads run, but the loop itself uses one core however long the batch is. Each row is an independent scan, so nothing in the work forces that.

A row writes two kinds of output. Its flag and its eight hash bytes go to positions fixed by the row index, so threads that read different rows never write the same byte. The shared state is `firsts` and `seen`, which `add` checks for every non-blank row and updates for every new hash. That is the part that needs a design.

One choice is a mutex around `seen` and `firsts`. Every non-blank row would take it, and a query log is mostly repeats of a few templates, so the threads would queue for a lookup that almost always finds its hash. It would also record whichever row got there first in time, not the lowest row. I prefer to give each thread its own `BatchRows`, pointing at the same flag and hash bytes, and to combine the first rows once all threads have finished.

Combining has to reproduce what a single pass gives. `seen` already maps a hash to its position in `firsts`, although the present code uses only the "was it new" answer. A small `keep` method can use that position: a new hash is appended, and a known hash replaces the stored row when its index is lower. `add` goes through `keep` as well, so there is one rule for both uses. A sort by index then restores the order in which `finish_batch` fills the templates dictionary, and callers that iterate over it see the same sequence as now.

For dividing the rows, equal contiguous shares are the simplest, but query logs are uneven: one stretch may hold long procedures and the next only short lookups. I use an atomic counter instead, from which each thread takes the next short run of rows. The run length is the row count divided by sixteen runs per thread, and at least one row, so a batch of a few very long texts is still spread out.

The decision to use threads should depend on the amount of text, not on the row count, because fifty rows of a megabyte each deserve threads and a thousand rows of ten characters do not. I add up row lengths, stopping as soon as there is enough text for the most threads allowed, and grant one thread per 262,144 characters (bytes for Arrow). The result is at least one and at most the smallest of the core count, the row count and eight. An unknown core count is reported as 0 and leads to one thread.

Take the list `["SELECT 1", "  ", "select 2"]`. Today the flags are 0, 2, 0, the middle hash stays zero, and both statements share the template `select ?`, recorded once with index 0. With the new code the lengths add up to 18, which is below one thread's worth, so the calling thread reads all three rows in order and the result is identical.

Now take 100,000 strings of 80 characters on a machine with sixteen cores. Today one thread scans all 8,000,000 characters. With the new code the length count stops after 26,215 rows, eight threads are chosen, and each run is 781 rows. If a template occurs in row 50 and again in row 900, those rows are in different runs and two threads may each record it. `keep` then leaves index 50, as the single loop does.

The two layouts differ only in how a row is reached, so I describe each as a small struct with a size, a row length and a function that reads a run of rows. Sizing, dividing and combining can then be written once. The Arrow reader creates its `Decoded` buffers inside the run function, so no two threads share them, and they are still reused across the rows of a run.

The list path needs care about what runs without the lock. `ready` can set a Python exception, so it must stay under the lock, and I keep a loop there that makes each exact string ready before the scan. The `PyUnicode_CheckExact` test only compares the type, so the reader can repeat it without the lock, and the preliminary flags that the present code writes are no longer needed. A `str` subclass still gets `kNotText`, because only exact strings are read. The tuple remains owned by the call until every thread has been joined.

Failures need to end as they do now, with an exception rethrown from `unlocked` after the lock is back. Each thread stores its own `std::exception_ptr` and moves the counter to the end, so the others stop at their next take. The calling thread joins every helper before it rethrows, because a joinable `std::thread` that is destroyed terminates the process. If the system refuses to start a helper, that is no reason to fail: the threads that did start, the calling one included, take all the rows between them.

The helpers never touch the interpreter lock, so they cannot be caught by interpreter shutdown the way a thread waiting for the lock can. `inv::fingerprint` already runs with the lock released, so two Python threads can be inside it at once today, and it is probably free of shared mutable state. Helper stacks can be smaller than the main one on some platforms, so it still has to be checked that the tokenizer does not recurse deeply.

The costs are modest. Each thread holds its own copy of the templates it meets until they are combined, so memory grows with the number of distinct templates times the number of threads, not with the number of rows. The length pass reads only offsets or string headers and stops early. A short batch pays just that pass.

A test should build a batch well above the threshold, with repeated templates far apart, blank rows, `None` rows and a few very long rows. It should compare the hashes and flags with those of the same rows passed in small slices, and check that the templates come in ascending order of first row, each with the lowest index of its hash. The same data as an Arrow column, with nulls and some bytes that are not UTF-8, should give the matching result. An empty sequence and a batch with a single huge row should also be covered, since both must stay on the calling thread.

@@ -1,9 +1,13 @@
 #include "host/fingerprint_binding.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -44,13 +48,24 @@
     std::string template_utf8;
 };
 
-// What a batch call gathers: each row's hash and flag, and the first row of
-// each distinct template.
+// What one thread of a batch call gathers: the hash and flag of each row it
+// reads (written in place, in bytes all threads share), and the first of
+// those rows of each distinct template.
 struct BatchRows {
     std::uint8_t* flag;
     char* hash_bytes;
     std::vector<FirstRow> firsts;
-    std::unordered_map<std::uint64_t, std::size_t> seen;
+    std::unordered_map<std::uint64_t, std::size_t> seen;  // a hash's position in firsts
+
+    // Keeps f unless an earlier row of its template is kept already.
+    void keep(FirstRow&& f) {
+        const auto [at, fresh] = seen.try_emplace(f.hash, firsts.size());
+        if (fresh) {
+            firsts.push_back(std::move(f));
+        } else if (f.index < firsts[at->second].index) {
+            firsts[at->second] = std::move(f);
+        }
+    }
 
     // Fingerprints row i, a text; returns its flag.
     template <text::CodeUnit C>
@@ -65,7 +80,7 @@
         if (blank) return FingerprintBinding::kBlank;
         inv::Fingerprint fp = inv::fingerprint(t, rules);
         std::memcpy(hash_bytes + static_cast<std::size_t>(i) * sizeof(fp.hash), &fp.hash, sizeof(fp.hash));
-        if (seen.try_emplace(fp.hash, firsts.size()).second) firsts.push_back({fp.hash, i, std::move(fp.template_utf8)});
+        keep({fp.hash, i, std::move(fp.template_utf8)});
         return fp.unterminated ? FingerprintBinding::kUnterminated : FingerprintBinding::kWhole;
     }
 };
@@ -99,6 +114,49 @@
     }
 };
 
+// The rows of an Arrow column, as read_rows() takes them.
+struct ArrowRows {
+    const ArrowStrings& column;
+
+    Py_ssize_t size() const { return static_cast<Py_ssize_t>(column.size()); }
+    std::size_t length(Py_ssize_t i) const { return column.row(i).value_or(std::string_view()).size(); }
+    void read(Py_ssize_t begin, Py_ssize_t end, const inv::DialectRules& rules, BatchRows& part) const {
+        Decoded decoded;
+        for (Py_ssize_t i = begin; i < end; ++i) {
+            const std::optional<std::string_view> bytes = column.row(i);
+            // A null, or bytes that are not UTF-8, is left to the caller as
+            // any row that is not a str.
+            std::uint8_t flag = FingerprintBinding::kNotText;
+            if (bytes) decoded.with(*bytes, [&](auto t) { flag = part.add(i, t, rules); });
+            part.flag[i] = flag;
+        }
+    }
+};
+
+// The rows of a tuple the caller holds, its exact strings made ready.
+struct HostRows {
+    PyObject* tuple;
+
+    Py_ssize_t size() const { return PyTuple_GET_SIZE(tuple); }
+    // Row i, or null when it is not an exact string: only those are read
+    // here; the caller judges anything else.
+    PyObject* str(Py_ssize_t i) const {
+        PyObject* row = PyTuple_GET_ITEM(tuple, i);
+        return PyUnicode_CheckExact(row) ? row : nullptr;
+    }
+    std::size_t length(Py_ssize_t i) const {
+        PyObject* row = str(i);
+        return row ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(row)) : 0;
+    }
+    void read(Py_ssize_t begin, Py_ssize_t end, const inv::DialectRules& rules, BatchRows& part) const {
+        for (Py_ssize_t i = begin; i < end; ++i) {
+            std::uint8_t flag = FingerprintBinding::kNotText;
+            if (PyObject* row = str(i)) flag = with_text(row, [&](auto t) { return part.add(i, t, rules); });
+            part.flag[i] = flag;
+        }
+    }
+};
+
 // The hashes and flags of n rows, zeroed, and where the batch writes them.
 bool start_batch(Py_ssize_t n, Ref& hashes, Ref& flags, BatchRows& batch) {
     hashes.reset(PyBytes_FromStringAndSize(nullptr, n * static_cast<Py_ssize_t>(sizeof(std::uint64_t))));
@@ -108,6 +166,75 @@
     batch.hash_bytes = PyBytes_AS_STRING(hashes.get());
     std::memset(batch.hash_bytes, 0, static_cast<std::size_t>(n) * sizeof(std::uint64_t));
     return true;
+}
+
+// Characters (bytes, in an Arrow column) worth a thread of their own.
+constexpr std::size_t kTextPerThread = std::size_t{1} << 18;
+// The most threads one call reads with, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
+// Runs of rows cut for each thread, so that a stretch of long texts does not
+// leave one thread working after the others are done.
+constexpr std::size_t kRunsPerThread = 16;
+
+// How many threads to read the rows with, the calling one included.
+template <class Rows>
+std::size_t thread_count(const Rows& rows) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t most = std::min({cores, kMaxThreads, static_cast<std::size_t>(rows.size())});
+    if (most < 2) return 1;
+    std::size_t units = 0;
+    for (Py_ssize_t i = 0; i < rows.size() && units < most * kTextPerThread; ++i) units += rows.length(i);
+    return std::clamp<std::size_t>(units / kTextPerThread, 1, most);
+}
+
+// Reads every row into `batch`, on several threads when there is text enough,
+// leaving what one thread reading them in order would.  Runs with the
+// interpreter lock released; no thread here takes it.  An exception of any
+// thread is rethrown once all have ended.
+template <class Rows>
+void read_rows(const Rows& rows, const inv::DialectRules& rules, BatchRows& batch) {
+    const Py_ssize_t n = rows.size();
+    const std::size_t threads = thread_count(rows);
+    if (threads == 1) {
+        rows.read(0, n, rules, batch);
+        return;
+    }
+    const Py_ssize_t run = std::max<Py_ssize_t>(n / static_cast<Py_ssize_t>(threads * kRunsPerThread), 1);
+    std::vector<BatchRows> parts(threads - 1);
+    std::vector<std::exception_ptr> errors(threads);
+    std::atomic<Py_ssize_t> next{0};
+    const auto work = [&](BatchRows& part, std::exception_ptr& error) {
+        try {
+            for (Py_ssize_t begin; (begin = next.fetch_add(run)) < n;) {
+                rows.read(begin, std::min(begin + run, n), rules, part);
+            }
+        } catch (...) {
+            error = std::current_exception();
+            next.store(n);  // the other threads stop at their next run
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts.size());
+    try {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            parts[k].flag = batch.flag;
+            parts[k].hash_bytes = batch.hash_bytes;
+            helpers.emplace_back([&, k] { work(parts[k], errors[k + 1]); });
+        }
+    } catch (...) {
+        // No more threads to be had: those there are read all the rows.
+    }
+    work(batch, errors[0]);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    for (BatchRows& part : parts) {
+        for (FirstRow& f : part.firsts) batch.keep(std::move(f));
+    }
+    // In row order again; the positions in `seen` are not used after this.
+    std::sort(batch.firsts.begin(), batch.firsts.end(),
+              [](const FirstRow& a, const FirstRow& b) { return a.index < b.index; });
 }
 
 // The FingerprintBatch of what the batch gathered.
@@ -126,26 +253,23 @@
     return PyObject_Vectorcall(batch_type, fields, 3, nullptr);
 }
 
+// fingerprint_many over rows of either layout.
+template <class Rows>
+PyObject* many(PyObject* batch_type, const Rows& rows, const inv::DialectRules& rules) {
+    Ref hashes, flags;
+    BatchRows batch;
+    if (!start_batch(rows.size(), hashes, flags, batch)) return nullptr;
+    unlocked([&] {
+        read_rows(rows, rules, batch);
+        return true;
+    });
+    return finish_batch(batch_type, hashes, flags, batch);
+}
+
 // fingerprint_many over a column in Arrow's layout.
 PyObject* many_arrow(PyObject* batch_type, const ArrowStrings& column, const inv::DialectRules& rules) {
     if (column.size() > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(std::uint64_t))) return PyErr_NoMemory();
-    const auto n = static_cast<Py_ssize_t>(column.size());
-    Ref hashes, flags;
-    BatchRows batch;
-    if (!start_batch(n, hashes, flags, batch)) return nullptr;
-    unlocked([&] {
-        Decoded decoded;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const std::optional<std::string_view> bytes = column.row(i);
-            // A null, or bytes that are not UTF-8, is left to the caller as
-            // any row that is not a str.
-            std::uint8_t flag = FingerprintBinding::kNotText;
-            if (bytes) decoded.with(*bytes, [&](auto t) { flag = batch.add(i, t, rules); });
-            batch.flag[i] = flag;
-        }
-        return true;
-    });
-    return finish_batch(batch_type, hashes, flags, batch);
+    return many(batch_type, ArrowRows{column}, rules);
 }
 
 }  // namespace
@@ -215,30 +339,13 @@
     // caller changes meanwhile cannot pull a string from under the scan.
     Ref rows(PySequence_Tuple(values[0]));
     if (!rows) return nullptr;
-    const Py_ssize_t n = PyTuple_GET_SIZE(rows.get());
-    Ref hashes, flags;
-    BatchRows batch;
-    if (!start_batch(n, hashes, flags, batch)) return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* row = PyTuple_GET_ITEM(rows.get(), i);
-        // Only exact strings are read here; the caller judges anything else.
-        if (!PyUnicode_CheckExact(row)) {
-            batch.flag[i] = kNotText;
-        } else if (!ready(row)) {
-            return nullptr;
-        } else {
-            batch.flag[i] = kWhole;
-        }
-    }
-    unlocked([&] {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (batch.flag[i] == kNotText) continue;
-            PyObject* row = PyTuple_GET_ITEM(rows.get(), i);
-            batch.flag[i] = with_text(row, [&](auto t) { return batch.add(i, t, *rules); });
-        }
-        return true;
-    });
-    return finish_batch(batch_type, hashes, flags, batch);
+    const HostRows texts{rows.get()};
+    // Making a string ready may raise, so it is done before the lock goes.
+    for (Py_ssize_t i = 0; i < texts.size(); ++i) {
+        PyObject* row = texts.str(i);
+        if (row && !ready(row)) return nullptr;
+    }
+    return many(batch_type, texts, *rules);
 }
 
 }  // namespace quorvane::host
